A settings file whose LF line ends have all become CRLF, as some editors and transfer tools do, is refused today with "unknown header", although its values are intact and the line ends are the one thing that changed. Reading should accept such a file and give the same values as the LF form, with the stored checksum still being verified against the LF text. Files that mix the two line ends should still be refused, and LF files should read as they do now. Writing should keep producing LF, so the stored format stays the same.

The parser assumes LF in several places. `kHeader` carries its own `'\n'`, `parse` compares the first bytes with that constant, it checks that `bytes.back()` is `'\n'`, and it looks for `'\n'` again to locate the closing line and to split the body. A file converted to CRLF fails at the first of these checks, so its values are never looked at.

A small example shows this. Take the header line, the value line `d "A" 1` and a closing line with count 1 and the right checksum, all ending in CRLF. `kHeader` is 20 bytes long including its newline, and the 20th byte of this file is `'\r'`. The comparison fails and `parse` reports "unknown header", which is misleading because the header text is a known one.

Relaxing the header check alone does not help, because the checksum is the next obstacle. It covers every byte before the closing line, and the conversion puts an extra `'\r'` before each `'\n'` in that range. The stored digits describe the LF text, so a checksum over the converted bytes does not match. The reader therefore has to compute the checksum of the LF form, whatever line end the file uses.

I let the header decide. `lineEndOf` compares the header text, which no longer includes a newline, and then returns `kLf` or `kCrLf` according to what follows it. An empty result means that the header is unknown, and the message for that case stays as it is. From there `parse` uses `lineEnd` wherever it used a literal `'\n'`, so one file has exactly one kind of line end.

The obvious alternative is to drop every `'\r'` from the input and run the present code on the copy. That is short, but it also hides a stray carriage return in the middle of a line, which is damage that the checksum exists to catch. It also copies the whole file. Accepting either line end on each line separately is looser as well, and it lets a half-converted file through. Keeping a single `lineEnd` per file avoids both problems without a copy.

For the checksum I make `crc32` continue from an earlier result. Its register starts at `~previous`, and with the default of 0 that is all ones, the same start value as now, so the call in `serialise` gives the same digits. `lfChecksum` then feeds each line followed by `kLf`. For an LF file this is the same byte sequence as before, so the result is identical. For a CRLF file the carriage returns of the line ends are left out, while any other `'\r'` is still counted.

With the new lines, the example file gets `lineEnd` equal to CRLF and a `headerSize` of 21. The value line takes 7 bytes plus 2 for its line end, so `endStart` is 30. The checksum runs over 28 bytes, which are the header text, the value line and one LF after each. That is what the writer summed, so the digits match and the body yields the single value `A` with 1.

Finding the closing line needs some care. I cut the final line end off first and then search backwards for the previous one, which for LF finds the same position as the present search from `size() - 2`. When a file holds only the header, nothing is found, and `npos` plus the length of the line end wraps to 0 for LF or to 1 for CRLF. Both are below `headerSize`, so the file is still reported as "truncated". Cutting the tail is safe because a recognised header guarantees at least `headerSize` bytes.

Mixed files stay refused, in more than one way. If the header ends in LF and the closing line in CRLF, the checksum field has nine characters instead of eight and the result is "checksum mismatch", as it is now. If the header ends in CRLF but the file's last line end is a bare LF, the final check reports "truncated". A bare LF between two value lines of a CRLF file leaves them joined as one line, and `parseValueLine` probably rejects that, because it expects one value per line; a test should confirm it.

The body loop and the checksum both need to split off a line, so they share `takeLine`, which removes the line and its end from the view and returns the text without the end. It relies on a line end being present. That holds for both callers, since `endStart` directly follows a line end and both ranges stop there. The names and strings in `SettingsFile` are `std::string` members, so nothing in the result depends on the caller's buffer.

`serialise` keeps writing LF. The header constant no longer includes the newline, so `serialise` appends `kLf` itself and the output stays byte for byte the same. The settings store parses a file and serialises it again on a write, so a converted file probably returns to LF the next time a value is set. I state this in the comment at the top, because someone comparing the file before and after a write would otherwise wonder about it.

The main test should take the output of `serialise`, replace each LF with CRLF, parse it and compare the values with those of the original, including a string that contains `'\r'` and `'\n'` itself. It should also check that serialising the parsed result gives the LF text again. Further cases are a CRLF file with no values, one that ends after its header, one that has lost its last `'\n'`, one with a changed digit in a value, and the mixed files described above. The existing LF cases should keep passing with the same problem texts.

@@ -5,6 +5,10 @@
  * values in file order, while index_ maps each ASCII-case-folded name to its position. This makes
  * lookups ignore case and lets parse reject a name that appears twice. parse rebuilds both members
  * from bytes, and serialise writes them back in the same order.
+ *
+ * Lines end in LF. parse also reads a file whose line ends have all been turned into CRLF, as some
+ * editors and transfer tools do. The checksum is that of the LF form in both cases, and serialise
+ * always writes LF.
  */
 #include "devio/platform/SettingsFile.h"
 
@@ -16,19 +20,52 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "brisvale-settings 1\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// The header text without its line end, which may be either of the two above.
+constexpr std::string_view kHeader = "brisvale-settings 1";
 constexpr std::string_view kEnd = "end ";
 
 // The common reflected CRC-32 (polynomial 0xEDB88320, start and final value all ones). 0u - (crc &
 // 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is xored in only
-// in that case.
-std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// in that case. previous is the CRC-32 of the bytes that come before these, so a text can be
+// summed piece by piece; 0 starts a new one.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t previous = 0) {
+    std::uint32_t crc = ~previous;
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The line end that follows the header text, which the rest of the file must then use as well.
+// Empty when bytes do not start with a known header line.
+std::string_view lineEndOf(std::string_view bytes) {
+    if (bytes.substr(0, kHeader.size()) != kHeader) return {};
+    const std::string_view rest = bytes.substr(kHeader.size());
+    if (rest.substr(0, kLf.size()) == kLf) return kLf;
+    return rest.substr(0, kCrLf.size()) == kCrLf ? kCrLf : std::string_view();
+}
+
+// Removes the first line and its line end from lines, and returns the line without that end. lines
+// must contain a line end.
+std::string_view takeLine(std::string_view& lines, std::string_view lineEnd) {
+    const std::size_t size = lines.find(lineEnd);
+    const std::string_view line = lines.substr(0, size);
+    lines.remove_prefix(size + lineEnd.size());
+    return line;
+}
+
+// The CRC-32 that lines have once each lineEnd is written as LF. Any other '\r' still counts, so a
+// stray one is noticed. lines must be empty or end in lineEnd.
+std::uint32_t lfChecksum(std::string_view lines, std::string_view lineEnd) {
+    std::uint32_t crc = 0;
+    while (!lines.empty()) {
+        crc = crc32(takeLine(lines, lineEnd), crc);
+        crc = crc32(kLf, crc);
+    }
+    return crc;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -134,21 +171,24 @@
 }  // namespace
 
 std::optional<SettingsFile> SettingsFile::parse(std::string_view bytes, std::string* problem) {
-    if (bytes.substr(0, kHeader.size()) != kHeader) {
+    const std::string_view lineEnd = lineEndOf(bytes);
+    if (lineEnd.empty()) {
         fail(problem, "unknown header");
         return std::nullopt;
     }
-    // bytes cannot be empty here, since the header check has already passed.
-    if (bytes.back() != '\n') {
+    // bytes hold at least headerSize bytes here, since the header check has already passed.
+    const std::size_t headerSize = kHeader.size() + lineEnd.size();
+    if (bytes.substr(bytes.size() - lineEnd.size()) != lineEnd) {
         fail(problem, "truncated");
         return std::nullopt;
     }
-    // Searching from size-2 skips the final newline and finds the one ending the line before it.
-    // If there is none, npos+1 wraps to 0; with only the header, endStart is 0 and fails the check
-    // below as truncated.
-    const std::size_t endStart = bytes.rfind('\n', bytes.size() - 2) + 1;
-    std::string_view endLine = bytes.substr(endStart, bytes.size() - endStart - 1);
-    if (endStart < kHeader.size() || endLine.substr(0, kEnd.size()) != kEnd) {
+    // With the final line end cut off, the last one left ends the line before the closing line. If
+    // there is none, the file is only the header; the sum then wraps from npos to 0 or 1 and fails
+    // the check below as truncated.
+    const std::string_view lines = bytes.substr(0, bytes.size() - lineEnd.size());
+    const std::size_t endStart = lines.rfind(lineEnd) + lineEnd.size();
+    std::string_view endLine = lines.substr(endStart);
+    if (endStart < headerSize || endLine.substr(0, kEnd.size()) != kEnd) {
         fail(problem, "truncated");
         return std::nullopt;
     }
@@ -160,25 +200,23 @@
     const auto checksum = space == std::string_view::npos || endLine.size() - space - 1 != 8
                               ? std::nullopt
                               : takeNumber<std::uint32_t>(endLine.substr(space + 1), 16);
-    if (!count || !checksum || *checksum != crc32(bytes.substr(0, endStart))) {
+    if (!count || !checksum || *checksum != lfChecksum(bytes.substr(0, endStart), lineEnd)) {
         fail(problem, "checksum mismatch");
         return std::nullopt;
     }
 
     SettingsFile file;
-    // The body is the value lines only. Each one ends in '\n', because endStart directly follows a
-    // newline, so the find below always succeeds.
-    std::string_view body = bytes.substr(kHeader.size(), endStart - kHeader.size());
+    // The body is the value lines only. It is empty or ends in lineEnd, because endStart directly
+    // follows one, so takeLine always finds a line end.
+    std::string_view body = bytes.substr(headerSize, endStart - headerSize);
     while (!body.empty()) {
-        const std::size_t newline = body.find('\n');
         Value value;
-        if (!parseValueLine(body.substr(0, newline), value) ||
+        if (!parseValueLine(takeLine(body, lineEnd), value) ||
             !file.index_.emplace(folded(value.name), file.values_.size()).second) {
             fail(problem, "bad value line");
             return std::nullopt;
         }
         file.values_.push_back(std::move(value));
-        body.remove_prefix(newline + 1);
     }
     // The count guards against whole lines that are missing or extra but still pass the checksum.
     if (file.values_.size() != *count) {
@@ -190,6 +228,7 @@
 
 std::string SettingsFile::serialise() const {
     std::string out(kHeader);
+    out += kLf;
     for (const Value& value : values_) {
         out += value.type == Type::Dword ? "d " : "s ";
         appendQuoted(out, value.name);
